`pendula-tool scene info` prints totals for bodies, fixtures, joints and images, but the lines below them cover only named bodies, fixtures and images. Unnamed items and joints show up as bare numbers, so the listing cannot explain its own totals. Please add an `--all` option, given before the file as `scene info --all FILE`, that prints a line for every counted item. Unnamed items should appear with an empty name, and joints with their type and the indices of their two bodies. Without the option the listing must stay as it is. The help and the usage error should mention the option.

The totals line of `info` counts every body, fixture, joint and image, but the listing below it is narrower. Each of the body, fixture and image loops skips an item whose name is empty, and there is no loop for joints between the fixtures and the images. A joint is therefore counted in `joints=J` and never described, even when it has a name. The comment in the body loop says openly that unnamed items are in the totals but get no line.

That is a sensible default, because a scene can probably hold many unnamed pieces of scenery that nobody wants to read through. It falls short when somebody wants to know why the totals are what they are. With five bodies of which two are named, the tool prints `bodies=5` and two body lines, and the only trace of the other three in those lines is any gap in the printed indices. A fixture line may also say `body=3` when body 3 has no line of its own, so its type and position stay unknown.

I want a switch rather than a wider default. Scripts or tests may already read the present listing, and extra lines would change what they get. With `--all` the rule is easy to state: every item in the totals gets a line. I considered a separate switch for joints, but then two options would be needed to account for one totals line, and the named joints alone would still not explain `joints=J`.

For unnamed items I keep the existing line formats and let the name print as `""`. An unnamed chain fixture on body 3 prints nothing now, and with `--all` it prints `fixture "" body=3 chain`. Anyone who already parses these lines can parse the new ones in the same way. A placeholder such as "unnamed" would be worse, because a scene could use that word as a real name. The condition in the three loops becomes `name.empty() && !all`, or the same test on `image.name`, so a false `all` leaves the old test in force.

Joints need a line format of their own. `RubeScene` offers `nameOf` for joints and `typeOf`, which gives the kind as written in the scene. The second one matters because a "rope" joint is built as a distance joint, so the type reported by Box2D would hide what the scene says. The two ends are printed through `indexOf`, the same lookup the body and fixture lines use. A named revolute joint between bodies 0 and 2 therefore reads `joint "hinge" revolute bodyA=0 bodyB=2`, and with `--all` both bodies have lines to match it to.

One detail of the library affects the joint loop. `GetBodyA` and `GetBodyB` are not const member functions in Box2D, so the loop variable has to be a plain `b2Joint*`, unlike the const pointers in the loops for bodies and fixtures. `joints()` returns a vector of non-const pointers, so no cast is needed. I put a short comment there, since the missing const would otherwise look like an oversight.

In `run`, the present check accepts exactly two arguments, the first being `info`. I extend it to two or three and treat the third form as valid only when the middle argument is `--all`. The size test still comes before `args[0]` is read, so an empty list is safe. The path is the last argument in both forms, which lets one call to `info` serve both.

The two-argument form keeps its meaning completely: the second argument is the path, whatever it looks like. `info --all` with no file therefore tries to load a file called `--all`, exactly as it does now, and the loader probably answers that it cannot read it. Rejecting it would give a slightly nicer message but would change how an accepted call behaves. `info FILE --all` is a usage error today and stays one, because the help places the option before the file.

The texts have to follow the behaviour. The usage line and the `expected:` message both gain `[--all]`, and the help gets a short paragraph on what the option adds and where the joints appear. The comment above `kUsage` says that `run` accepts only `info FILE`, which would become false, so it changes as well. The comment in the body loop is now true only for the plain listing, and I reword it to say so.

A test should pin the plain listing first: a scene with an unnamed body and a named joint must print no line for either without the option. With `--all`, the number of lines of each kind should equal the matching figure in the totals line, and one joint line should be checked in full, including its type and both indices. On the argument side, `info --all FILE` should succeed, while `info FILE --all` and three arguments with some other word in the middle should give `kExitUsage`.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Loads a scene file through engine::RubeScene and lists what came out of it. run accepts only
-// "info FILE" and hands the path to info, which prints the totals first, then the named bodies,
-// fixtures and images. Loader warnings go to standard error, so the listing on standard output
+// Loads a scene file through engine::RubeScene and lists what came out of it. run accepts
+// "info FILE" and "info --all FILE" and hands the path to info, which prints the totals first, then
+// the named bodies, fixtures and images. With --all every item in the totals gets a line, which
+// adds the unnamed items and the joints.
+// Loader warnings go to standard error, so the listing on standard output
 // stays free of them. When loading fails nothing is listed, and the loader's reason is printed
 // instead.
 const char* const kUsage =
-    "usage: pendula-tool scene info FILE\n"
+    "usage: pendula-tool scene info [--all] FILE\n"
     "\n"
     "Loads a RUBE JSON scene with the game's loader and prints one line\n"
     "  scene bodies=B fixtures=F joints=J images=I\n"
     "followed by one line per named body, fixture and image. Items the loader left out or mended are\n"
-    "reported on standard error. A scene the loader refuses gives exit code 1 and the loader's reason.";
+    "reported on standard error. A scene the loader refuses gives exit code 1 and the loader's reason.\n"
+    "\n"
+    "With --all, every item in the totals gets a line. Unnamed items are listed with the name \"\", and\n"
+    "joints are listed between the fixtures and the images, with their type and the indices of their\n"
+    "two bodies.";
 
 const char* bodyType(const b2Body* body) {
     switch (body->GetType()) {
@@ -47,7 +53,9 @@
     }
 }
 
-int info(const std::string& path) {
+// Lists the scene in the file at `path`. `all` adds what the plain listing passes over: the unnamed
+// items and the joints.
+int info(const std::string& path, bool all) {
     std::string error;
     auto scene = engine::RubeScene::fromFile(path, &error);
     if (!scene) {
@@ -58,24 +66,35 @@
                 scene->fixtures().size(), scene->joints().size(), scene->images().size());
     for (const b2Body* body : scene->bodies()) {
         const std::string& name = scene->nameOf(body);
-        // Unnamed items are in the totals but get no line: five bodies with two names print
-        // bodies=5 and two body lines. The index is asked from the scene, so the printed indices
-        // can have gaps.
-        if (name.empty()) continue;
+        // Without --all, unnamed items are in the totals but get no line: five bodies with two names
+        // print bodies=5 and two body lines. The index is asked from the scene, so the printed
+        // indices can have gaps. With --all the same scene prints five body lines, three of them
+        // with the name "".
+        if (name.empty() && !all) continue;
         b2Vec2 p = body->GetPosition();
         std::printf("body \"%s\" index=%d %s position=(%g, %g)\n", name.c_str(), scene->indexOf(body),
                     bodyType(body), p.x, p.y);
     }
     for (const b2Fixture* fixture : scene->fixtures()) {
         const std::string& name = scene->nameOf(fixture);
-        if (name.empty()) continue;
+        if (name.empty() && !all) continue;
         // The owner is given by the same indexOf as in the body lines, so a fixture can be matched
         // to its body, and an unnamed owner still shows its number.
         std::printf("fixture \"%s\" body=%d %s%s\n", name.c_str(), scene->indexOf(fixture->GetBody()),
                     shapeName(fixture), fixture->IsSensor() ? " sensor" : "");
     }
+    // Joints, named or not, are listed only with --all. The type is the scene's own word for the
+    // joint, since the loader builds a "rope" as a distance joint.
+    if (all) {
+        // Box2D's GetBodyA and GetBodyB are not const, so the pointer is not either.
+        for (b2Joint* joint : scene->joints()) {
+            std::printf("joint \"%s\" %s bodyA=%d bodyB=%d\n", scene->nameOf(joint).c_str(),
+                        scene->typeOf(joint).c_str(), scene->indexOf(joint->GetBodyA()),
+                        scene->indexOf(joint->GetBodyB()));
+        }
+    }
     for (const engine::SceneImage& image : scene->images()) {
-        if (image.name.empty()) continue;
+        if (image.name.empty() && !all) continue;
         std::printf("image \"%s\" body=%d file=\"%s\"\n", image.name.c_str(), image.bodyIndex,
                     image.file.c_str());
     }
@@ -92,8 +111,13 @@
 
 int run(const std::vector<std::string>& args) {
     // The size is tested first, so args[0] is not read from an empty list.
-    if (args.size() != 2 || args[0] != "info") return tool::usageError(kCommand, "expected: info FILE");
-    return info(args[1]);
+    const bool sizeFits = args.size() == 2 || args.size() == 3;
+    // Of two arguments the second is always the path, whatever it looks like. A third is accepted
+    // only when --all stands before the path.
+    const bool all = args.size() == 3;
+    if (!sizeFits || args[0] != "info" || (all && args[1] != "--all"))
+        return tool::usageError(kCommand, "expected: info [--all] FILE");
+    return info(args.back(), all);
 }
 
 }  // namespace
